A variable of the model whose name happens to be a word that JavaScript reserves, such as `class`, `default` or `package`, is declared in the generated script under that same word. The script then fails to parse, and one unlucky variable name makes all of it useless. Binders, hidden ones included, should get a name that JavaScript accepts in a declaration, in strict mode as well, and inside or outside a scope. The result should follow the existing pattern of trailing underscores, so `class` becomes `class_`. Names that are not reserved must come out as they do today.

`choose` returns the preferred name as soon as `usable` accepts it, so `usable` alone decides whether a binder keeps the name it asked for. Today it first compares the name with `avoid`, and then returns true straight away when no scope is open. The next thing it looks at is the innermost scope. Those are questions about collisions with other names. Whether the word can be declared in JavaScript at all is not asked at the start, where it would have to be asked to cover the early return for an empty `scopes_`.

The preferred names come from the model. `bind_var` passes `var_text(var)` to `bind`, and the hidden variant passes the same text to `bind_hidden`. It still has to be checked whether `var_text` alters some words itself. If it does, a second guard here does no harm, because a word that has already been altered is no longer on the list. This class is the one that promises a workable name, so the rule belongs here.

Take a binder with the preferred name `class`, an empty `avoid` and no open scope. Under the present lines `name == avoid` is false, `scopes_.empty()` is true, and `choose` returns `class`, which gives a declaration that no JavaScript engine parses. With a reserved-word check ahead of the scope test, `usable` returns false for `class`. `choose` then starts from `class_`, which is not reserved, and returns it unless something being written mentions it. A binder that prefers `total` in the same situation gets `total` both before and after.

I put the check in `usable` and not in `choose` or in the two public binding functions. `usable` is the shared test for ordinary and hidden binders, and a hidden binder is still declared in the script, so it needs a legal name just as much. Refusing the word there also reuses the existing search for a suffix, so I do not need a second renaming scheme. Adding the words to the set of mentioned names would not work, because `choose` returns the preferred name on the strength of `usable` alone.

The list has to cover more than the plain keywords. Strict mode also reserves `implements`, `interface`, `let`, `package`, `private`, `protected`, `public` and `static`, and it refuses a declaration of `arguments` or `eval`. I include all of these without asking which mode the script runs in, because this class is not told. The cost is that a variable called `public` becomes `public_` even in a script that would have tolerated it, and that is a visible but harmless difference. I leave out contextual words such as `async` and `of`, since they are legal variable names, and renaming them would change output that works today.

A constant array of `std::string_view` with a linear search is enough. There are 48 short words, and the search runs once per candidate name, so neither a hash set built at start-up nor a sorted table with its own ordering rule is worth having. `std::ranges::find` needs `<algorithm>`, which becomes a direct include of this source file.

The search for a suffix still ends, because no word on the list ends in an underscore. Once one underscore is appended, the new check can never refuse the candidate again, and only the existing reasons can make the name longer. I state this in the comment above `choose`, because it is the property that somebody extending the list would have to keep. Reads of a bound variable need no work of their own, since `read` is documented to return the name of the binder in scope, and that is now the suffixed one.

Tests should bind `class` with no scope open and again inside a scope, and expect `class_` both times, with a later read giving `class_` too. A hidden binder that prefers `default` should get `default_`. One strict-mode word, for instance `package`, and one of `arguments` or `eval` should be pinned as well. If `class_` is among the mentioned names, the result should be `class__`. Finally, `classes` and `async` should keep their names, which shows that the comparison is on whole words and that contextual words stay free.

@@ -1,10 +1,42 @@
 #include "qovi_ir/src/codegen/detail/js_names.hpp"
+
+#include <algorithm>
 
 namespace qovi_ir::codegen::detail {
 
 namespace {
 // The scope index of a name that no scope binds: every open scope is deeper.
 constexpr std::size_t kOutside = static_cast<std::size_t>(-1);
+
+// The words that JavaScript does not let a declaration take as its name. The script may
+// run in either mode, so those that only strict mode refuses are here too. Contextual
+// words ("async", "of", ...) are fine as names and are left out.
+constexpr std::string_view kReservedWords[] = {
+    // Declarations and modules.
+    "class", "const", "enum", "export",
+    "extends", "function", "import", "var",
+    // Statements.
+    "break", "case", "catch", "continue",
+    "debugger", "default", "do", "else",
+    "finally", "for", "if", "return",
+    "switch", "throw", "try", "while",
+    "with",
+    // Operators.
+    "await", "delete", "in", "instanceof",
+    "new", "typeof", "void", "yield",
+    // Values.
+    "false", "null", "super", "this",
+    "true",
+    // Reserved in strict mode.
+    "implements", "interface", "let", "package",
+    "private", "protected", "public", "static",
+    // Not reserved, but strict mode refuses to declare them.
+    "arguments", "eval",
+};
+
+bool is_reserved(std::string_view name) {
+  return std::ranges::find(kReservedWords, name) != std::end(kReservedWords);
+}
 }  // namespace
 
 void JsNames::open(bool reaches_back) {
@@ -61,7 +93,8 @@
 }
 
 // The preferred name, else the first of it followed by "_", "__", ... that is usable and
-// that nothing being written mentions.
+// that nothing being written mentions. A reserved word is never usable; none of them ends
+// in "_", so the first suffix already makes it a name that can be declared.
 std::string JsNames::choose(const std::string* model, const std::string& preferred, std::string_view avoid) const {
   if (usable(model, preferred, avoid)) return preferred;
   std::string name = preferred + '_';
@@ -69,9 +102,12 @@
   return name;
 }
 
-// Whether a binder of `model` (null: hidden) may take `name` in the innermost scope.
+// Whether a binder of `model` (null: hidden) may take `name` in the innermost scope, or
+// outside every scope if none is open.
 bool JsNames::usable(const std::string* model, const std::string& name, std::string_view avoid) const {
   if (name == avoid) return false;
+  // Not a name that can be declared, whatever is in scope.
+  if (is_reserved(name)) return false;
   if (scopes_.empty()) return true;
   const std::size_t first = scopes_.back().first_entry;
   // Read in this scope from outside it: the read would meet this binder instead, or
